The test for unusable data files falling through to the next folder uses only code tables. The files that hold the text of a collection's CIDs can be broken in the same way, and then shown text would be lost. Please cover them too, for horizontal and vertical writing: the later folder's good text is used, and the bad file is named on each request.

The good copies that this test writes into folder b all hold one CODE2CID entry, so they say which CID a code becomes and nothing about its text. The only font built at the end is made from font_spec("Broken", nullptr), which names no ordering, so no collection text is involved there either. A regression in which a bad text file in folder a hides the good one in folder b would pass all of these lines.

The declared contract covers both kinds of file. cached_collection_unicode_map takes the same search and the same failures list as cached_predefined_cmap, and the cache promises data from the first folder whose file loads, with a message for each file that fails on the way. I therefore extend this test and reuse its two folders and its search. I don't put the text files in the cases array, because its loop looks names up as CMaps and decodes with them, which makes no sense for a table from CIDs to text.

Two ways of being unusable seem enough here. For Adobe-Japan1, the file in folder a is JSON that lacks its last closing brace; for Adobe-GB1, a directory stands where the file should be. One should fail in parsing and the other in opening. Both good copies give CID 5 the text H in the horizontal table and V in the vertical one, while the broken Japan1 file says X. The letter that comes out thus shows both the folder and the writing mode it came from.

Today the name Broken is looked up as a CMap, and the good copy gives code 65 the CID 9; no text is compared. With the new checks, the bytes 0 and 5 go through an Identity-H font of ordering Japan1 and have to give H, and the same bytes through Identity-V have to give V. If the lookup stopped at folder a, or mixed up the two tables, the string would differ. The direct request for Adobe-Japan1 must also return a map and exactly one failure that contains the canonical path of the bad file.

I make each direct request twice with a fresh list, because the failure has to be reported again once a result is there to reuse. I check only that the message contains the path, since the header promises that each message names its file, while the exact wording for text files still has to be checked. For the same reason I don't count notices on these fonts: how often building a font asks for the collection file is not something I want this test to fix. The existing notice check on the Broken font stays as it is. The new files must be written before the first lookup, because the cache remembers what it finds, so they go in ahead of the search object.

@@ -256,6 +256,15 @@
   // Every name gets a good copy in the second folder. Its CID 9 appears in none of the bad files,
   // so decoding to 9 proves which folder was used.
   for (const Case& c : cases) write_gz(root / "b" / (std::string(c.name) + ".json.gz"), R"({"CODE2CID": {"65": 9}})");
+  // The text of a collection's CIDs has files of its own. In the first folder one of them lacks its
+  // last closing brace and the other is a directory. The good copies give each writing mode its own
+  // letter, and neither is the X of the broken file.
+  write_gz(root / "a" / "to-unicode-Adobe-Japan1.json.gz", R"({"CID2UNICHR_H": {"5": "X"})");
+  fs::create_directories(root / "a" / "to-unicode-Adobe-GB1.json.gz");
+  for (const char* ordering : {"Japan1", "GB1"}) {
+    write_gz(root / "b" / ("to-unicode-Adobe-" + std::string(ordering) + ".json.gz"),
+             R"({"CID2UNICHR_H": {"5": "H"}, "CID2UNICHR_V": {"5": "V"}})");
+  }
   const CMapSearch search{{root / "a", root / "b"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -271,6 +280,23 @@
       EXPECT_EQ(cids, V{9});
       ASSERT_EQ(failures.size(), 1u);
       EXPECT_TRUE(failures[0].starts_with(c.message_start + bad.string())) << failures[0];
+    }
+  }
+  // A collection's text falls through in the same way, for both writing modes, and its bad file is
+  // named on the repeated request too.
+  for (const char* ordering : {"Japan1", "GB1"}) {
+    const std::string collection = "Adobe-" + std::string(ordering);
+    const fs::path bad = fs::canonical(root / "a" / ("to-unicode-" + collection + ".json.gz"));
+    for (const bool vertical : {false, true}) {
+      SCOPED_TRACE(collection + (vertical ? " vertical" : " horizontal"));
+      for (int round = 0; round < 2; ++round) {
+        CMapDataFailures failures;
+        EXPECT_NE(cached_collection_unicode_map(search, collection, vertical, &failures), nullptr);
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_TRUE(failures[0].contains(bad.string())) << failures[0];
+      }
+      auto font = type0(font_spec(vertical ? "Identity-V" : "Identity-H", ordering), &search);
+      EXPECT_EQ(text_of(*font, B({0, 5})), vertical ? "V" : "H");
     }
   }
   // The font carries each failure as a notice that leaves the page usable.
